When a check of the worked values of the cube fails, the message gives only the computed number, rounded to double, and not the expected one. The comparison is stricter than a double can show, so a failing value can read exactly like the right one. A failure should show both numbers in full extended precision, their difference and the tolerance. What passes or fails must stay as it is.

`Close` compares two `long double` values and accepts a difference of at most `1e-17L`, scaled by the magnitude of `want` once that exceeds 1. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression is false. The five checks in the worked-values test each append the computed field, but they cast it to `double` first. The expected number is not in the message, and neither is the distance between the two.

The cast is the worse half of the problem. Near 1, neighbouring doubles are about 2.2e-16 apart, which is far coarser than the tolerance. Take a wanted value of 3.375 and a result that is too large by 2^-54, about 5.55e-17. The tolerance there is about 3.4e-17, so the check rightly fails. However, the result rounds to the double 3.375, and the message prints the correct answer next to a failed check. With the new text the same failure reads "got 3.37500000000000005551, want 3.375, off by 5.55e-17", followed by the allowed difference. That tells me at once that this is a rounding matter and not a wrong coefficient.

I let `Close` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The alternative is to extend the message on each of the five lines with the wanted value, but that repeats the same formatting five times and still leaves the reader to work out the difference. Since `EXPECT_TRUE` also prints the checked expression, the field name, such as `v.d1`, still appears in the output without extra work. The trailing `double(...)` messages then have no purpose, because the computed value is already in the text from `Close`.

The digits need some care. I build the text in a single `std::ostringstream`, because each value streamed into an assertion result is formatted on its own, so a precision manipulator sent there would not carry over to the next number. `max_digits10` of `long double` is enough to tell any two different extended values apart. The difference and the tolerance are only read for their size, so three significant digits are enough and keep the line short. This needs `<iomanip>`, `<limits>` and `<sstream>`.

The verdict itself must not move. The difference and the bound are the same expressions as before, only held in named `long double` constants, and the comparison is still `<=`, so a difference equal to the bound still passes. A NaN result still fails, because comparing a NaN with `<=` is false, and the message then shows it as the computed value. I see no need for a separate test of the message text. The worked values already exercise the success path, and a quick manual check is to alter one expected number briefly and read the output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "fixture.hpp"
 #include "numerics/evaluate.hpp"
@@ -30,8 +33,19 @@
     return t;
 }
 
-bool Close(long double got, long double want) {
-    return std::fabs(got - want) <= 1e-17L * std::max(1.0L, std::fabs(want));
+// Whether got is within 1e-17 of want, relative to want where that is beyond 1.
+// A failure tells both numbers in all their digits: the tolerance is finer than
+// a double, so as doubles a wrong value can read like the right one.
+testing::AssertionResult Close(long double got, long double want) {
+    const long double off = std::fabs(got - want);
+    const long double allowed = 1e-17L * std::max(1.0L, std::fabs(want));
+    if (off <= allowed) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << "got " << got << ", want " << want;
+    text << std::setprecision(3);
+    text << ", off by " << off << ", allowed " << allowed;
+    return testing::AssertionFailure() << text.str();
 }
 
 // The piece a search from knot 1 takes: the first i with X[i+1] > At, at most
@@ -68,11 +82,11 @@
         SCOPED_TRACE(double(c.at));
         Splinevalues v;
         EXPECT_EQ(Value(t, c.at, v), v.y);
-        EXPECT_TRUE(Close(v.y, c.want.y)) << double(v.y);
-        EXPECT_TRUE(Close(v.d1, c.want.d1)) << double(v.d1);
-        EXPECT_TRUE(Close(v.d2, c.want.d2)) << double(v.d2);
-        EXPECT_TRUE(Close(v.d3, c.want.d3)) << double(v.d3);
-        EXPECT_TRUE(Close(v.integral, c.want.integral)) << double(v.integral);
+        EXPECT_TRUE(Close(v.y, c.want.y));
+        EXPECT_TRUE(Close(v.d1, c.want.d1));
+        EXPECT_TRUE(Close(v.d2, c.want.d2));
+        EXPECT_TRUE(Close(v.d3, c.want.d3));
+        EXPECT_TRUE(Close(v.integral, c.want.integral));
     }
 }
 
